An editor command such as `~/bin/edit +%l %f` does not start the program in the user's home folder, because the command never passes through a shell. A leading `~/` in the program's name should mean the home folder, so that one settings line works for any user. Arguments stay as they are.

EditorCommandLine takes the first part of the split command and stores it in call.Program through QFile::encodeName, with no further treatment. The command is never handed to a shell, and replacing `~` is a shell's work, so the tilde survives as an ordinary character. With HOME set to `/home/u`, the command `~/bin/edit +%l %f` gives the Program `~/bin/edit`. The system takes that as a path relative to the current directory, in a folder literally called `~`, which hardly ever exists.

I want to replace the tilde where call.Program is set. EditorCall builds its text form from EditorCommandLine and OpenInEditor starts what that function returns, so both get the same program. Doing it in StartDetached would leave EditorCall reporting a different program from the one that runs. Handing the command to a shell is out of the question, because the header promises that a file name never changes what runs. I read HOME with std::getenv and join it as bytes, since Program is a QByteArray and a home folder whose name is not UTF-8 then keeps its bytes.

For the example above, Program becomes `/home/u/bin/edit`, while a plain `code` is still `code`. Only a leading `~/` counts: `~other/bin/edit` would need the user database and stays as written, as does a lone `~`. If HOME is unset or empty, the name also stays as written, which is better than silently turning it into `/bin/edit`. Quotes are already gone after splitting, so `"~/my editor/edit"` is replaced too. That differs from a shell, but it is useful here, because a path with blanks needs the quotes.

I leave the arguments after the program alone, because a tilde there may mean something to the editor itself. A test should set HOME and pin down the replaced program, the unchanged `~other/` form, the case without HOME, and an argument `~/x` that comes through untouched.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,19 @@
     return result;
 }
 
+// The program's name with a leading "~/" replaced by the user's home folder, as a shell
+// would do it. Any other name, "~user/" among them, stays as it is, and so does every
+// name when HOME is not set.
+QByteArray ExpandHome(const QByteArray& program)
+{
+    if (!program.startsWith("~/"))
+        return program;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return program;
+    return QByteArray(home) + program.mid(1);
+}
+
 // Starts Arguments[0] with the arguments as they are, searched on PATH, in a process of
 // its own that the program does not wait for (the middle one of two forks ends at once).
 // False, with errno set, when it could not be started.
@@ -155,7 +169,7 @@
     const QStringList parts = SplitCommand(command);
     if (parts.isEmpty())
         return call;
-    call.Program = QFile::encodeName(parts.first());
+    call.Program = ExpandHome(QFile::encodeName(parts.first()));
     bool usedFile = false;
     const QByteArray lineText = QByteArray::number(line);
     for (qsizetype i = 1; i < parts.size(); ++i)
